The round-trip test against the classic LZH coder picks its input generator by comparing strings. A name that matches none of the comparisons silently produces the skewed data, so a misspelt kind in the test's list still passes, while its trace claims a kind that was never exercised. The kinds should form a closed set in which a wrong name cannot compile, and the skewed and corpus inputs should be chosen the same way as the others. The generated bytes, the sizes tried, the checks and the trace texts must stay as they are.

Input takes the kind as a const std::string& and works out what to generate by comparing it with literals. "corpus" is handled first with an early return, then "random", "runs" and "text" are tried in an if chain inside the while loop. The last branch is a bare else whose comment says that it stands for skewed data. The string "skewed" is therefore never compared with anything in Input.

That last else is the real weakness. If someone writes "rnus" for "runs" in the test's list, nothing complains. At size 3 the seed is 3 * 31 + 4, which is 97, the same as for "runs", but the loop falls through to the skewed branch. The coders are then compared on skewed bytes under the trace "rnus 3". The checks still pass, and the runs around the lookahead length are no longer covered.

The set of kinds is small and fixed, which is what a scoped enumeration expresses. With an enum class TKind, the same slip written as TKind::Rnus does not compile. The if chain becomes a switch in which Skewed has its own label, so the reader no longer needs a comment to learn which kind the final branch serves.

I could keep the strings and make the else branch compare with "skewed" and fail on anything else. That would catch the typo only at run time and would leave the names duplicated between the list and the chain. A table of function pointers is another option, but the corpus kind needs the whole size while the others append a little at a time, so the signatures would not match naturally. The enumeration keeps the generator bodies where they are.

The kind's name has two uses that must survive. SCOPED_TRACE prints it, and its length goes into the seed of the std::mt19937. A small function NameOf returns the same five lowercase texts, and both places use it. I do not want to seed from the enumerator's number instead, because that would change the generated inputs for no benefit. With NameOf, "runs" at size 60 still gives 60 * 31 + 4 = 1864 and "random" at size 60 still gives 1866. The link between a name's length and the generated data is easy to overlook, so it deserves a comment next to NameOf.

The corpus case can move into the same switch. Today it returns the range of MixedCorpus(3 * size) from size - size / 2 to 2 * size - size / 2, which is exactly size bytes. If it assigns that range to b instead, the loop condition b.size() < size is false after one pass, and the final b.resize(size) changes nothing. For size 3 the slice runs from index 2 up to, but not including, index 5 of a nine-byte corpus, both before and after. MixedCorpus resizes its result to the size asked for, so the slice always lies inside it.

Size 0 is not in the test's list, but it behaves the same too: today the corpus range is empty, and with the switch the loop is not entered and b stays empty. The random generator is constructed before the corpus branch already, and that branch draws nothing from it, so moving the branch does not disturb any other kind.

One trade-off remains. If a later enumerator is added without a case in Input, the loop appends nothing and does not end. I prefer to leave out a default label, because a compiler that warns about unhandled enumerators can then point at the gap; whether the build enables that warning still has to be checked, though it probably does. NameOf needs a return after its switch to satisfy compilers that do not treat the enumeration as exhaustive. It returns "unknown", which none of the five enumerators reaches.

No new test is needed, since the file is itself the test and its coverage is what I am protecting. The loop must still visit the five kinds in the present order with the same eight sizes, and the block comparison and both unpacking checks stay untouched. The declarations sit in the unnamed namespace, so they cannot clash with names in other translation units.

@@ -13,30 +13,55 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Input(const std::string& kind, std::size_t size)
+enum class TKind { Random, Runs, Text, Skewed, Corpus };
+
+// The kind's name for the trace. Its length is part of the seed in Input: another length gives
+// other bytes.
+std::string NameOf(TKind kind)
 {
-  std::mt19937 rng(static_cast<uint32_t>(size) * 31u + static_cast<uint32_t>(kind.size()));
+  switch (kind) {
+  case TKind::Random: return "random";
+  case TKind::Runs: return "runs";
+  case TKind::Text: return "text";
+  case TKind::Skewed: return "skewed";
+  case TKind::Corpus: return "corpus";
+  }
+  return "unknown";
+}
+
+Bytes Input(TKind kind, std::size_t size)
+{
+  std::mt19937 rng(static_cast<uint32_t>(size) * 31u + static_cast<uint32_t>(NameOf(kind).size()));
   Bytes b;
-  if (kind == "corpus") {
-    // A slice across the corpus's text, records and noise.
-    const Bytes all = lzhbench::MixedCorpus(3 * size);
-    return Bytes(all.begin() + static_cast<std::ptrdiff_t>(size - size / 2),
-                 all.begin() + static_cast<std::ptrdiff_t>(2 * size - size / 2));
-  }
   while (b.size() < size) {
-    if (kind == "random") {
+    switch (kind) {
+    case TKind::Random:
       b.push_back(static_cast<uint8_t>(rng()));
-    } else if (kind == "runs") {
+      break;
+    case TKind::Runs: {
       // Runs of every length around the lookahead, some of blanks (the ring's start).
       const uint8_t v = rng() % 3 == 0 ? ' ' : static_cast<uint8_t>(rng() % 4);
       b.insert(b.end(), 1 + rng() % 130, v);
-    } else if (kind == "text") {
+      break;
+    }
+    case TKind::Text: {
       static const char* words[] = {"a ", "sprite ", "scene ", "the ", "moving ", "\r\n"};
       const std::string w = words[rng() % 6];
       b.insert(b.end(), w.begin(), w.end());
-    } else { // skewed: few symbols dominate, the model rebuilds often
+      break;
+    }
+    case TKind::Skewed: { // few symbols dominate, the model rebuilds often
       const uint32_t v = rng();
       b.push_back(static_cast<uint8_t>(v % 7 == 0 ? v >> 8 : v % 3));
+      break;
+    }
+    case TKind::Corpus: {
+      // A slice across the corpus's text, records and noise; it fills b in one pass.
+      const Bytes all = lzhbench::MixedCorpus(3 * size);
+      b.assign(all.begin() + static_cast<std::ptrdiff_t>(size - size / 2),
+               all.begin() + static_cast<std::ptrdiff_t>(2 * size - size / 2));
+      break;
+    }
     }
   }
   b.resize(size);
@@ -46,11 +71,11 @@
 TEST(LzhReference, SameBlocksAsTheClassicCoder)
 {
   lzhref::TLzhuf reference;
-  for (const std::string kind : {"random", "runs", "text", "skewed", "corpus"}) {
+  for (const TKind kind : {TKind::Random, TKind::Runs, TKind::Text, TKind::Skewed, TKind::Corpus}) {
     for (std::size_t size :
          {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{59}, std::size_t{60},
           std::size_t{61}, std::size_t{4100}, std::size_t{65000}}) {
-      SCOPED_TRACE(kind + " " + std::to_string(size));
+      SCOPED_TRACE(NameOf(kind) + " " + std::to_string(size));
       const Bytes in = Input(kind, size);
       const Bytes expected = reference.Pack(in.data(), in.size());
       Bytes block(2 * size + 64);
